While the QC material is being added, the page counts down 1800 seconds, but the operator has no figure to read. The remaining time goes only to the progress ring, and the ring is hidden whenever the page is shown. The time-out therefore comes without any visible warning, and it costs a heated card. For the last five minutes, show the remaining time in minutes and seconds below the animation, and turn it red for the last minute. It should not appear earlier in the run, and it should be gone once the time-out is reached. The ring stays hidden.

Each tick already works out what the operator would want to know. `setCircleProgressBar()` passes `timeText(left, m_totalSeconds)` to `circularProgress`, together with the percentage. However, `showEvent()` calls `circularProgress->hide()` right after it starts the timer and the animation, so that text lands on a widget that is not on the screen. Nothing in `setCircleProgressBar()` around the time-out check puts the time anywhere else. The next thing the operator sees is the time-out box.

That matters because a time-out on this page is expensive: the card has been heated, and the program gives it up. There is a reminder sound, but it can be switched off in the settings, and a sound does not say how much time remains. An operator who is still preparing the material needs a figure near the end of the window. For most of the 1800 seconds a running clock would only distract, so I limit it to the last five minutes and change its colour for the last one.

The obvious shortcut is to show the ring when time runs short. I decide against it because the ring's geometry starts at 580, 560 with a size of 160 by 160, which lies inside the animation's area of 720 by 480 at 40, 280. It would cover part of the picture that shows how to add the material, and hiding it on each show looks deliberate. A separate label between the animation, which ends at 760, and the start button, which begins at 880, covers neither of them.

The label shows only the time, without a caption. A sentence such as "time left" would need a translation for each interface language, and translations probably live outside this file, so a new text could appear untranslated. Digits need no translation, and a figure that counts down and turns red explains itself well enough. I reuse `timeText()` so that the label and the ring text cannot disagree. The cost is its format, which pads each number with a blank instead of a zero.

That padding has a consequence in right-to-left interfaces. In a string such as " 4: 5", a blank follows the colon, so the bidirectional algorithm does not treat the colon as a separator inside one number. In a right-to-left paragraph the minutes and seconds could swap places, and the operator would read a wrong time. I therefore set `Qt::LeftToRight` on the label itself. An explicitly set direction is not overwritten when the page's own direction changes, and the centred alignment looks the same either way.

The class declaration is in a header that I want to leave alone for a purely visual addition, so I do not add a member for the label. `setupUi()` creates it as a child of the page under the object name `label_timeLeft`, and `setCircleProgressBar()` finds it by that name. One `findChild()` call per second is negligible. The display rules go into a small helper in an anonymous namespace, next to the two limits of 300 and 60 seconds. The helper sets the style sheet only when it differs from the current one, because setting it again would re-polish the label on each tick.

Take tick 1600 as an example, with 200 seconds left. Today the hidden ring receives " 3:20" and the operator sees no time. With the label, the same " 3:20" appears in grey below the animation. At tick 1745, with 55 seconds left, the ring again receives its text unseen, while the label shows " 0:55" in red. At tick 450, 1350 seconds remain, so the label stays hidden and the page looks as it does now.

The end of the window needs care. `timedOut()` becomes true ten seconds before the nominal end, and the box then opens while the page is still behind it. A label that looked only at the remaining seconds would stand frozen at " 0:10" beside the box. I therefore evaluate `timedOut()` once before the label is updated, pass the result to the helper so that it hides the label, and use the same result for the existing time-out branch. The timer still stops before the box opens.

A new run must not begin with the previous run's warning. `showEvent()` already calls `setCircleProgressBar(0)`, and with the full time remaining the helper hides the label, so no separate reset is needed. The label is also hidden explicitly when it is created, since otherwise it would appear together with its parent. With a scaled timer the figure still follows the count of ticks, just as the ring's value does.

A test should show the page and drive `setCircleProgressBar()` across the limits. The label should be hidden at 1499, visible at 1500, still grey at 1739 and red at 1740. It should be visible at 1789, and hidden by the time the box opens at 1790. Showing the page again after a run was left at, say, 1600 should find the label hidden. The ring should remain hidden throughout, and its text should equal the label's text whenever the label is visible.

@@ -1,7 +1,8 @@
 /*
  * Runs the waiting time in which the QC material is added, counted by a timer that ticks only
  * while the page is shown. Showing the page resets the count, and each tick goes through
- * setCircleProgressBar(), which handles the reminder sound, the ring and the time-out in one
+ * setCircleProgressBar(), which handles the reminder sound, the ring, the time left shown in
+ * the last five minutes and the time-out in one
  * place. Start leads to the testing page, while a time-out or a pulled card leads to the result
  * page. The board signal stays connected while the page is hidden, so its slot checks visibility
  * first.
@@ -21,6 +22,37 @@
 #include <QMovie>
 
 using namespace AddSampleWindow;
+
+namespace {
+
+// The time left is shown for the last five minutes of the window, in red for the last minute.
+constexpr int kTimeLeftSeconds = 300;
+constexpr int kTimeLeftRedSeconds = 60;
+// setupUi() creates the label under this name and setCircleProgressBar() finds it by it.
+const char kTimeLeftName[] = "label_timeLeft";
+
+QString timeLeftStyle(bool red)
+{
+    return QStringLiteral("font-size: 40px;\nfont-weight: 400;\ncolor: %1;")
+        .arg(red ? QStringLiteral("#CF4F49") : QStringLiteral("#4D4D4D"));
+}
+
+// Brings the label up to date for one tick. Once the window is over it is hidden, so no frozen
+// time stands beside the time-out box.
+void updateTimeLeft(QLabel* label, int left, int totalSeconds, bool over)
+{
+    const bool shown = left <= kTimeLeftSeconds && !over;
+    if (shown) {
+        const QString style = timeLeftStyle(left <= kTimeLeftRedSeconds);
+        // Setting the same style sheet again would still re-polish the label on each tick.
+        if (label->styleSheet() != style)
+            label->setStyleSheet(style);
+        label->setText(timeText(left, totalSeconds));
+    }
+    label->setVisible(shown);
+}
+
+} // namespace
 
 QCAddSampleWidget::QCAddSampleWidget(QWidget* parent) : BaseWidget(parent)
 {
@@ -74,6 +106,15 @@
     label_gif->setGeometry(40, 280, 720, 480);
     label_gif->setAlignment(Qt::AlignCenter);
     label_gif->setStyleSheet(QStringLiteral("background-color: #F5F5F5;\nborder-radius: 20px;"));
+    // Between the animation, which ends at 760, and the start button, which begins at 880.
+    QLabel* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(QLatin1String(kTimeLeftName));
+    timeLeft->setGeometry(40, 780, 720, 80);
+    timeLeft->setAlignment(Qt::AlignCenter);
+    // timeText() pads with blanks, and in a right-to-left text the blank after the colon would let
+    // minutes and seconds swap places.
+    timeLeft->setLayoutDirection(Qt::LeftToRight);
+    timeLeft->hide();
     circularProgress = new CircularProgessBar(this);
     circularProgress->setObjectName(QStringLiteral("circularProgress"));
     circularProgress->setGeometry(580, 560, 160, 160);
@@ -103,12 +144,13 @@
     // below, which already uses them.
     readReminder(&m_bIsReminder, &m_reminderFre);
     // Draws the full ring and the full time at once instead of leaving the last run's state until
-    // the first tick.
+    // the first tick. It also hides the time left that the last run may have shown.
     setCircleProgressBar(0);
     m_elapsed = 0;
     // Scaling changes the length of a tick, not the count: each tick still adds one to m_elapsed.
     m_countdownTimer.start(int(BoardTiming::scaled(1000)));
     m_movie->start();
+    // The ring would cover part of the animation; the operator reads the time left below it.
     circularProgress->hide();
     m_grid.applyDirection(true);
 }
@@ -139,7 +181,9 @@
     // left, which gives 75.0; as integers 1350 / 1800 would be 0.
     circularProgress->setProgressValue(double(left) / m_totalSeconds * 100.0);
     circularProgress->setText(timeText(left, m_totalSeconds));
-    if (timedOut(value, m_totalSeconds)) {
+    const bool over = timedOut(value, m_totalSeconds);
+    updateTimeLeft(findChild<QLabel*>(QLatin1String(kTimeLeftName)), left, m_totalSeconds, over);
+    if (over) {
         // Stopped before the box opens, so no later tick can report the time-out a second time.
         m_countdownTimer.stop();
         // The box, then the heater end: the card is given up.
